`appendEncoded` takes text with a named encoding, but it accepts only base64. Text labelled `quoted-printable`, the other common mail transfer encoding, is refused and nothing is appended, although this class can already write that format.

`appendEncoded` should accept `quoted-printable` too, with the name trimmed and matched without regard to case, as for base64. Escapes with upper- or lower-case hex digits, soft line breaks, and blanks added at line ends in transit should be handled. Leading blanks and final line breaks are content and must survive. Malformed escapes should be kept as text. Base64 results and the refusal of other names must stay as they are.

`appendEncoded` copies the encoding name into a `StringBuffer`, trims it and compares it with "base64". If the comparison fails, it returns false before it looks at the text. A caller with a quoted-printable body therefore gets the same answer as one that passes a made-up name. The class already has `encodeQuotedPrintable`, so it can produce text that its own named entry cannot read back.

The cause is simply that no quoted-printable decoder exists here, so the name check has nothing to dispatch to. I need a decoder that has the same shape as `decodeBase64`: it takes the text and its length, returns a malloc'd block and sets `count`. With that shape, the rest of `appendEncoded` works unchanged, because `scratch.takeData` adopts the block and `appendDb` copies its bytes to the caller's buffer.

I considered making the decoder a public static member like `decodeBase64`, but that needs a declaration in the header, and nobody needs to call it directly yet. A function in an anonymous namespace, placed right after the base64 decoder, is enough. The entry point by name already exists, so callers gain the feature by passing `quoted-printable`.

Trimming is the point that is easiest to get wrong. Today the body is trimmed before decoding, which is harmless for base64 because white space carries no data there. In quoted-printable, a leading space is content, and so is a CRLF at the end. If I kept the trim for both encodings, " hi\r\n" would come out as "hi" instead of " hi\r\n". The trim therefore has to apply to base64 only, while the name is trimmed in both cases.

Trailing blanks still have to go, but only where the format says so. Spaces and tabs directly before a line end, or at the end of the text, cannot be content in valid quoted-printable, since an encoder has to escape them there. Whatever appears in those places was probably added in transit. The decoder finds the end of each run of blanks and either drops the whole run or copies it whole. Handling the run at once also avoids rescanning it for each blank.

An equals sign has three possible meanings. If two hex digits follow, it is an escape and gives one byte. If only blanks and then a line end or the end of the text follow, it is a soft break, and all of it disappears. In any other case the escape is malformed, and I keep the equals sign as ordinary text. The characters after it are then decoded normally.

Failing on a malformed escape would be the stricter choice. However, the header describes the false result of `appendEncoded` as meaning no memory or an unknown name, and a third meaning would make it harder to interpret. The base64 side is lenient as well, because `decodeBase64` skips characters outside its alphabet. Keeping the odd text loses nothing and lets a reader see what arrived.

Take "caf=C3=A9" with the name "quoted-printable". Under the present lines the name comparison fails, the result is false and the buffer stays as it was. Under the new lines the three letters are copied. The digits C and 3 then give 12 and 3, and 12 shifted left by four, combined with 3, is 0xC3. The second escape gives 0xA9 in the same way, so five bytes are appended and the result is true if `appendDb` succeeds.

A second input shows the line handling: "one =\r\ntwo \r\n", which is 13 characters. The blank after "one" is followed by an equals sign, not by a line end, so it stays. The equals sign and the CRLF after it form a soft break and vanish. The blank after "two" stands before a CRLF and is dropped, while the CRLF itself is copied. The result is "one two\r\n", which is 9 bytes. Today this input is also refused.

Both CRLF and a bare LF count as line ends, because text that has passed through a local file often has only the LF. A hard line break is copied in the form in which it arrives, so the decoder does not turn LF into CRLF. A lone CR is not a line end and passes through as an ordinary character. Converting line ends would be a separate decision that a transfer decoder should not make.

The size of the block is easy to bound. An escape turns three characters into one byte, a soft break yields nothing, and any other character yields at most one byte. A block of `n` bytes is therefore always enough. The hex digits are read only when `i + 2 < n`, so "=41" at the very end still decodes to "A", while "=4" at the end stays as two characters.

The empty cases fit the existing check. For empty text the decoder returns null, and `appendEncoded` then returns true because the body size is 0. If the text is not empty but decodes to nothing, such as a single soft break, the block is not null and `count` is 0. That already happens for base64 text that consists of one equals sign, since `decodeBase64` stops there, so the steps after the decoder need no special case.

`kInvalid` can serve the hex lookup as well, because 0xFF lies outside the values 0 to 15, and its comment should say that it now covers both uses. The comment at the top says that both arguments are trimmed and that `decodeBase64` produces the block, so it has to change too. The comment on `appendEncoded` in the header still names base64 alone. It needs its own follow-up, because this change stays within the implementation.

Tests should pin down the two inputs above, lower-case hex digits, a name with blanks and mixed case, leading blanks, a final CRLF, and malformed input such as "a=b", which must come back unchanged. Encoding a block that holds all byte values and decoding the result should give the same bytes, which would tie the two directions together. The existing expectations still apply: " TWFu " with " BASE64 " succeeds, empty base64 text gives true, and "hex" is still refused.

@@ -1,8 +1,9 @@
 /*
- * Decodes Base64 into a heap block and encodes bytes as quoted-printable text. appendEncoded is
- * the entry for text with a named encoding: it trims both, has decodeBase64 produce the block and
- * appends the result to the caller's buffer. The quoted-printable encoder stands apart and takes
- * its line width from m_lineLength.
+ * Decodes Base64 and quoted-printable text into a heap block and encodes bytes as quoted-printable
+ * text. appendEncoded is the entry for text with a named encoding: it trims the name, and the text
+ * too if it is base64, has the decoder of that name produce the block and appends the result to
+ * the caller's buffer. The quoted-printable encoder stands apart and takes its line width from
+ * m_lineLength.
  */
 #include "encoding/ContentCoding.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Lies outside 0 to 63, so it cannot be mistaken for a decoded value.
+// Marks a character that is no base64 character or no hex digit. Lies outside 0 to 63, so it
+// cannot be mistaken for a decoded value of either kind.
 constexpr unsigned char kInvalid = 0xFF;
 
 // Indexed by character - '+'; covers '+' through 'z'.
@@ -30,6 +32,27 @@
 };
 constexpr Base64Table kBase64;
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The value of a hex digit in either case, or kInvalid.
+unsigned char hexValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned char>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned char>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned char>(c - 'a' + 10);
+    return kInvalid;
+}
+
+// The first position from i on that holds neither a space nor a tab; n if there is none.
+uint32_t skipBlanks(const char* text, uint32_t n, uint32_t i) {
+    while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
+    return i;
+}
+
+// The length of the line end at i: 2 for CRLF, 1 for a bare LF, 0 if there is none.
+uint32_t lineEndLength(const char* text, uint32_t n, uint32_t i) {
+    if (i < n && text[i] == '\n') return 1;
+    if (i + 1 < n && text[i] == '\r' && text[i + 1] == '\n') return 2;
+    return 0;
+}
 
 }  // namespace
 
@@ -75,6 +98,56 @@
     count = j;
     return out;
 }
+
+namespace {
+
+// Decodes n characters of quoted-printable text into a new malloc'd block and sets count to the
+// decoded length. Null with count 0 for n = 0 or no memory. Hard line breaks are kept as they are.
+unsigned char* decodeQuotedPrintable(const char* text, uint32_t n, uint32_t& count) {
+    count = 0;
+    if (n == 0) return nullptr;
+    // No character gives more than one byte, so the text's own length is enough.
+    auto* out = static_cast<unsigned char*>(std::malloc(n));
+    if (!out) return nullptr;
+    uint32_t j = 0;
+    uint32_t i = 0;
+    while (i < n) {
+        const char c = text[i];
+        if (c == '=') {
+            const bool roomForHex = i + 2 < n;
+            const unsigned char high = roomForHex ? hexValue(text[i + 1]) : kInvalid;
+            const unsigned char low = roomForHex ? hexValue(text[i + 2]) : kInvalid;
+            if (high != kInvalid && low != kInvalid) {
+                out[j++] = static_cast<unsigned char>((high << 4) | low);
+                i += 3;
+                continue;
+            }
+            // A soft break may have got blanks between its '=' and the line end in transit.
+            const uint32_t end = skipBlanks(text, n, i + 1);
+            const uint32_t eol = lineEndLength(text, n, end);
+            if (eol != 0 || end == n) {
+                i = end + eol;
+                continue;
+            }
+            // Neither an escape nor a soft break: the '=' is kept as text below.
+        } else if (c == ' ' || c == '\t') {
+            // Blanks that end a line or the text are not content, as an encoder escapes those.
+            const uint32_t end = skipBlanks(text, n, i);
+            if (end != n && lineEndLength(text, n, end) == 0) {
+                std::memcpy(out + j, text + i, end - i);
+                j += end - i;
+            }
+            i = end;
+            continue;
+        }
+        out[j++] = static_cast<unsigned char>(c);
+        ++i;
+    }
+    count = j;
+    return out;
+}
+
+}  // namespace
 
 void ContentCoding::encodeQuotedPrintable(const unsigned char* data, uint32_t n,
                                           quorvan::StringBuffer& out) const {
@@ -141,11 +214,16 @@
 bool ContentCoding::appendEncoded(DataBuffer& db, const char* text, const char* encodingName) {
     quorvan::StringBuffer name(encodingName ? encodingName : "");
     name.trimWhitespace();
-    if (!name.equalsNoCase("base64", 6)) return false;
+    const bool quotedPrintable = name.equalsNoCase("quoted-printable", 16);
+    if (!quotedPrintable && !name.equalsNoCase("base64", 6)) return false;
     quorvan::StringBuffer body(text ? text : "");
-    body.trimWhitespace();
+    // Leading blanks and final line breaks are content in quoted-printable, so only base64 text
+    // is trimmed.
+    if (!quotedPrintable) body.trimWhitespace();
     uint32_t count = 0;
-    unsigned char* block = decodeBase64(body.getString(), body.getSize(), count);
+    unsigned char* block = quotedPrintable
+                               ? decodeQuotedPrintable(body.getString(), body.getSize(), count)
+                               : decodeBase64(body.getString(), body.getSize(), count);
     // Null with text present means no memory; empty text decodes to nothing.
     if (!block) return body.getSize() == 0;
     DataBuffer scratch;
